The picture list lets people mark rows with a plain click, Ctrl and Shift, and take out a single row with the remove button in its corner, but the widget tests cover neither. They only drag rows and edit their times, so a regression in marking or in the remove button would go unnoticed. Please cover a plain click, Ctrl adding a row and Shift marking a range. Also cover a removal that takes the button's own row while another row is marked, and its undo and redo. Marking must leave the picture order and video length alone.

The pointer code in these tests does two things today. It drags a row, with a press, a series of moves and a release, and it moves the pointer over a row so that the editors appear. Only the drag that lets row 3 go where it was presses and releases at one spot, and it checks the order alone, not the marks. A click is the most common thing a person does in a list, and here it decides which rows are marked.

The view promises more than dragging and editing. PictureListView is documented as having rows marked with Shift and Ctrl and removed one by one from their hover button. It also declares selectionChanged and removeRequested and exposes selectedPositions. The drag test does check that a dropped row is the marked one, but that is a side effect of a drag and says nothing about modifier keys.

The first thing I need is a click that knows about rows. The mouse helper already accepts keyboard modifiers after the buttons, so a click can be a move, a press and a release with the modifiers passed through. I start with the move because the remove button belongs to the hovered row, and a real pointer always arrives before it presses.

The position of the click is worked out once, before any event goes out. If the view acts on the press and the list gets shorter, recomputing the row's origin for the release could give a different point. A real pointer does not jump between press and release, so both events should carry the same coordinates.

Three hovers in the tests spell out the same conversion, from a row's origin plus an offset through listToViewport, and drag does it a fourth time. A click would be the fifth copy. I therefore want one small function for the conversion and one for hovering, and I want the existing places to use them. The values do not change: hovering row 1 at 60,60 still sends a MouseMove with no buttons to the same viewport point.

The grab point of drag, 640,50, is also the right place for a plain click, so it gets a name. In row coordinates the remove button is an 18 by 18 square at 690,8 and the edit bar is a 38 by 38 square at 47,40, so 640,50 touches neither. The comment above drag says that the row is grabbed by the thumbnail. The thumbnail is 96 pixels wide and starts at x 18, so that comment is wrong, and I correct it while I am naming the point.

For a concrete case, rows are 123 pixels apart below a top margin of 4, so row 4 starts at y 496. With the present expression, a drag of row 4 grabs it at y 546 in list coordinates, and the shared conversion gives the same 546. The remove button's centre is 698,16, so on row 2, which starts at y 250, the click lands at y 266. No present line in these tests sends a press there.

The marking test uses four rows in a window as tall as the drag test's, and it checks that four rows fit before it clicks. A plain click on row 1 should give positions 1 alone. Ctrl on row 3 should give 1 and 3. A plain click on row 0 should then drop both and leave 0, and Shift on row 2 should give 0, 1 and 2. The Shift case has a row in between that neither of its two clicks lands on, which is what tells a range from two separate marks.

I also count selectionChanged around the Ctrl click, because other parts of the window probably rely on it to follow the marks. I only ask for at least one emission. An exact count would tie the test to how the view updates itself internally, and a harmless second signal would then fail it. The counter is declared before the window, so it outlives anything the window might still emit while it is being destroyed.

Marking is not an edit, so the test compares the picture order and VideoDuration with their values from before the clicks. This matters because a press is also how a drag begins. A click that was mistaken for a short drag could reorder the list while the marks still looked right. Comparing the order at the end catches that for the whole series of clicks.

The removal test marks row 0 first and then uses the button on row 2. If the button acted on the marked rows instead of its own, product-01 would go, and the expected order of product-01, product-02 and product-04 would fail. I also record the rows passed to removeRequested and expect a single 2. That separates a wrong request from the view from a wrong reaction in the window.

Removing a row is a list edit, and EditHistory is meant to cover every edit of the two lists. So one undo should bring product-03 back to index 2, with the display time it had and the total length as before, and one redo should take it out again. I do not compare the total length right after the removal, because how the remaining times are treated there is a separate rule that this test does not need.

An alternative is a PictureListView on its own, outside a MainWindow, with only its signals checked. That would isolate the widget, but the view only requests changes and the window applies them, so it would miss a request that nobody acts on and could not check undo at all. Listening to the signal inside the real window gives both views of the same click. QSignalSpy would read slightly better than a lambda, but it belongs to the Qt Test module, which this test program may not link.

I leave two neighbouring behaviours out on purpose. The class comment does not say what Ctrl does on a row that is already marked, so I would have to read RowSelection before pinning that. I also say nothing about the marks left after a removal, since marks are kept by position and the right result is open to debate. What remains follows from the documented behaviour and from ordinary list conventions, and the header comment of these tests should mention both new subjects.

@@ -2,7 +2,8 @@
  * Widget tests of PictureListView inside a shown MainWindow. Each test loads sample pictures
  * through addPictureFiles and waits until the project holds them and Opening is false. It then
  * drives the view by sending synthetic mouse events to its viewport and checks the project's
- * picture order, times and transition ids, the undo and redo actions, and the status labels. The
+ * picture order, times and transition ids, the rows marked by clicks, the row taken out by its
+ * remove button, the undo and redo actions, and the status labels. The
  * drag test also saves and reopens a document to check that the new order survives. The last test
  * cancels a large add and checks what is kept, that no errors were reported, and that late results
  * of the cancelled batch do not leak into the next add.
@@ -55,12 +56,35 @@
         QApplication::sendEvent(target, &event);
     }
 
-    // Drags row `from` by the thumbnail so that its top ends at `top` (list coordinates).
+    // A point inside a row that is clear of its edit bar and its remove button.
+    static constexpr QPoint kRowBody{640, 50};
+
+    // The viewport point that lies at `inRow` from the top-left corner of row `row`.
+    static QPoint pointInRow(const PictureListView* view, int row, QPoint inRow)
+    {
+        return view->listToViewport(view->rowOrigin(row) + inRow);
+    }
+
+    static void hover(PictureListView* view, int row, QPoint inRow)
+    {
+        mouse(view->viewport(), QEvent::MouseMove, pointInRow(view, row, inRow), Qt::NoButton);
+    }
+
+    // Moves the pointer onto row `row`, then presses and releases there without dragging.
+    static void click(PictureListView* view, int row, Qt::KeyboardModifiers modifiers = Qt::NoModifier,
+                      QPoint inRow = kRowBody)
+    {
+        // The point is taken once, so the release stays put even if the press changes the list.
+        const QPoint at = pointInRow(view, row, inRow);
+        hover(view, row, inRow);
+        mouse(view->viewport(), QEvent::MouseButtonPress, at, Qt::LeftButton, modifiers);
+        mouse(view->viewport(), QEvent::MouseButtonRelease, at, Qt::NoButton, modifiers);
+    }
+
+    // Drags row `from` by its body so that its top ends at `top` (list coordinates).
     static void drag(PictureListView* view, int from, int top)
     {
-        // The grab point is 640,50 inside the row, turned from list coordinates into viewport
-        // coordinates.
-        const QPoint grab = view->listToViewport(view->rowOrigin(from) + QPoint(640, 50));
+        const QPoint grab = pointInRow(view, from, kRowBody);
         // Only the vertical offset changes, so the row's top ends exactly at the requested list y.
         const QPoint to = grab + QPoint(0, top - view->rowOrigin(from).y());
         mouse(view->viewport(), QEvent::MouseButtonPress, grab, Qt::LeftButton);
@@ -140,7 +164,7 @@
 
     // A time edited in its row, then for a person to look at: the list with
     // its rows, the hovered one showing its editors.
-    mouse(view->viewport(), QEvent::MouseMove, view->listToViewport(view->rowOrigin(1) + QPoint(60, 60)), {});
+    hover(view, 1, QPoint(60, 60));
     auto* displayTime = view->findChild<QDoubleSpinBox*>(QStringLiteral("sePictureDelay"));
     ASSERT_TRUE(displayTime && displayTime->isVisible());
     displayTime->setValue(4.6);
@@ -168,7 +192,7 @@
     const QString totalBefore = totalLabel->text();
 
     // Over the first row only the display time and the motion list show.
-    mouse(view->viewport(), QEvent::MouseMove, view->listToViewport(view->rowOrigin(0) + QPoint(300, 60)), {});
+    hover(view, 0, QPoint(300, 60));
     EXPECT_TRUE(displayTime->isVisible());
     // The transition list stays hidden over the first row.
     EXPECT_FALSE(transitions->isVisible());
@@ -176,7 +200,7 @@
     // The first row's 0.2 s entry is taken off the 3.0 s, giving 2800000, as in the rule test.
     EXPECT_EQ(window.project().pictures.at(0)->PictureDelay, 2800000);
 
-    mouse(view->viewport(), QEvent::MouseMove, view->listToViewport(view->rowOrigin(2) + QPoint(300, 60)), {});
+    hover(view, 2, QPoint(300, 60));
     ASSERT_TRUE(transitions->isVisible());
     // These two display time changes in a row count as a single undo step.
     displayTime->setValue(7.4);
@@ -207,6 +231,78 @@
     undo->trigger();
     EXPECT_NE(window.project().pictures.at(0)->PictureDelay, 2800000);
     EXPECT_EQ(totalLabel->text(), totalBefore);
+}
+
+TEST_F(PictureListViewTest, ClicksMarkOneRowSeveralOrARangeAndMoveNothing)
+{
+    // Declared before the window, so that it outlives every signal of the view.
+    int changes = 0;
+    MainWindow window({}, &notifier);
+    window.resize(1000, 1200);
+    window.show();
+    addSamples(window, 4);
+    PictureListView* view = listOf(window);
+    ASSERT_TRUE(view);
+    ASSERT_GE(view->viewport()->height(), 4 * app::rowgeo::kPitch) << "the window is too small to see four rows";
+    QObject::connect(view, &PictureListView::selectionChanged, view, [&changes] { ++changes; });
+    const QStringList orderBefore = order(window.project());
+    const model::Micros total = window.project().timeline.VideoDuration;
+
+    click(view, 1);
+    EXPECT_EQ(view->selectedPositions(), std::vector<int>{1});
+
+    // Ctrl keeps the row marked before, and the change is announced.
+    changes = 0;
+    click(view, 3, Qt::ControlModifier);
+    EXPECT_EQ(view->selectedPositions(), (std::vector<int>{1, 3}));
+    EXPECT_GT(changes, 0);
+
+    // A plain click drops the other marks.
+    click(view, 0);
+    EXPECT_EQ(view->selectedPositions(), std::vector<int>{0});
+
+    // Shift marks the row in between as well, which was never clicked.
+    click(view, 2, Qt::ShiftModifier);
+    EXPECT_EQ(view->selectedPositions(), (std::vector<int>{0, 1, 2}));
+
+    // None of the clicks was taken for a drag.
+    EXPECT_EQ(order(window.project()), orderBefore);
+    EXPECT_EQ(window.project().timeline.VideoDuration, total);
+}
+
+TEST_F(PictureListViewTest, TheRemoveButtonTakesItsOwnRowAndUndoPutsItBack)
+{
+    std::vector<int> requests;
+    MainWindow window({}, &notifier);
+    window.resize(1000, 1200);
+    window.show();
+    addSamples(window, 4);
+    PictureListView* view = listOf(window);
+    ASSERT_TRUE(view);
+    QObject::connect(view, &PictureListView::removeRequested, view, [&requests](int row) { requests.push_back(row); });
+    const model::Project& p = window.project();
+    const QStringList all = order(p);
+    const model::Micros total = p.timeline.VideoDuration;
+    const model::Micros thirdDisplay = p.pictures.at(2)->PictureDelay;
+
+    // Another row is marked, to show that the button does not act on the marks.
+    click(view, 0);
+    ASSERT_EQ(view->selectedPositions(), std::vector<int>{0});
+    click(view, 2, Qt::NoModifier, app::rowgeo::kRemoveButton.center());
+    EXPECT_EQ(requests, std::vector<int>{2});
+    const QStringList withoutThird{"product-01", "product-02", "product-04"};
+    ASSERT_EQ(order(p), withoutThird);
+
+    // One undo brings the row back to its place with its time, and one redo takes it out again.
+    QAction* undo = window.findChild<QAction*>(QStringLiteral("menuUndo"));
+    QAction* redo = window.findChild<QAction*>(QStringLiteral("menuRedo"));
+    ASSERT_TRUE(undo && redo);
+    undo->trigger();
+    ASSERT_EQ(order(p), all);
+    EXPECT_EQ(p.pictures.at(2)->PictureDelay, thirdDisplay);
+    EXPECT_EQ(p.timeline.VideoDuration, total);
+    redo->trigger();
+    EXPECT_EQ(order(p), withoutThird);
 }
 
 TEST_F(PictureListViewTest, CancellingALargeAddKeepsOnlyWhatLoaded)
